In the player command table of the configuration dialog, a parameter that is not a usable number looks the same as a good one. Someone who types a stray letter gets no hint in the table, although the program already holds a message for each parameter it checks. Please flag such a parameter in its cell, give its message as tooltip and accessible description, and let the column header show and name the affected commands, since the table can be scrolled. Parameters that are saved without a check must stay unflagged, and every text must still be stored as typed.

TKonfigCommandModel keeps the two parameters of a command as text. In setData the typed value goes into f.first or f.second through toString().toStdString(), and nothing looks at whether it is a number. The fields behind those texts are int32_t, so the model can hold a text that has no place in the settings.

The display side does not reveal this either. For the first column, data answers the display and edit roles with the text and every other role with an empty QVariant. For the second column it also gives a label as tooltip and accessible description, and that label is the same whatever the text contains. The user therefore learns of a bad value only from the later number check.

The message the user needs already exists. RKonfigCommandRow carries firstMessage and secondMessage, described as what the row's number check shows, and data already fetches the row from konfigCommandRows(). I only have to bring the message to the cell it belongs to, so no new wording has to be invented.

The obvious alternative is to refuse bad text in setData by returning false. I don't want that: the typed text would vanish from the cell, and callers that can store any text today would start to fail. A validator in an editor would need a delegate for the parameter columns, and it would say nothing about text that reaches rows_ by another route. Reporting through the model's roles leaves storage alone and covers whatever rows_ holds.

The rule belongs in one function, parameterMessage, which takes the row, its fields and a column, and returns the message or an empty view. It returns an empty view for the label and kind columns, and for the second column of a row whose second accessor is null. It also returns an empty view when the row's own message is empty, because the row table defines an empty secondMessage as a value taken without a check. Flagging such a field would warn about something the save accepts.

For the number test I use QString::toInt with its ok flag. It requires the whole text to be a decimal integer, tolerates surrounding blanks, and fails on values outside the range of int, which matches the int32_t fields on the platforms in question. The save has its own check, and it probably accepts the same texts, but that still has to be compared. A difference would only produce a misleading mark or miss one, because the mark never blocks storing.

Take a row whose first parameter has a message and holds "40045". Today the tooltip and decoration roles for that cell are empty, and they stay empty. Now let the user type "4004x". Today both roles are still empty, so the cell looks fine. With the new rule DecorationRole gives a warning icon and ToolTipRole gives firstMessage, while DisplayRole still gives "4004x". The text "3000000000" is treated like "4004x", since it does not fit an int, and so is an empty text.

The second column needs more care, because its tooltip and accessible description already carry the field's label, or "Par:" when secondLabel is empty. That must not be lost when there is a message. A small helper, noticeData, joins the non-empty parts with a line break, so a good value yields exactly the label as before and a bad value yields the label followed by the message. The first column passes no label, and so its tooltip remains an empty QVariant while the text is usable.

I choose an icon rather than red text. A fixed red reads badly on some palettes, and a selected cell is usually painted in the highlight colour, so the mark would disappear on the very cell being worked on. The style's own SP_MessageBoxWarning icon follows the desktop theme, and the accessible description carries the same information for people who do not see the icon. The cost is that the icon takes some width from a flagged cell.

There are thirteen command rows, so a flagged cell can be scrolled out of sight. The horizontal header stays put, which makes it a good place for a summary. headerData currently returns nothing for any role but DisplayRole; I let the other roles go through the same noticeData helper with a report for the column. The report has one line per flagged row, made of the row's label and its message. The captions are untouched, and the vertical orientation still returns nothing.

The header now depends on cell contents, so views have to be told when it changes. setData emits dataChanged for the edited cell, and that signal does not speak for the header. I therefore compare whether the cell is reported before and after the write, and emit headerDataChanged for that column only if the answer differs. Going from "40045" to "4004x" emits it, while going from "4004x" to "4004y" does not, because the report names the row and its message, not the text. dataChanged is still emitted once for the edited cell, as today.

Changes that do not pass through setData need nothing extra. The dialog calls reload on the command model when its values change elsewhere, and a model reset makes views read cells and headers again. No state is cached either: the report is computed from rows_ on each request, which over thirteen rows is cheap enough even when a header is repainted.

A test should pin down the boundaries. With a usable first parameter, the tooltip and decoration of the cell and of its header are empty. After setData with "4004x", the call returns true, the stored text is "4004x", the cell tooltip equals the row's firstMessage, and the header tooltip contains the row's label. Writing a number again clears all of it. It should also count one headerDataChanged for each of the two transitions and none for an edit from one bad text to another.

The second column deserves its own cases. A row with a secondMessage shows its label and message together when the text is bad, and the label alone when it is good. A row with an empty secondMessage shows the label alone even for "abc", and a row without a second field still answers nothing for every role. The comment at the head of the code should also mention the report, since it describes what these models offer to views.

@@ -4,10 +4,18 @@
  * Each setData emits dataChanged for just the edited cell, and reload resets the whole model after
  * the underlying lists change elsewhere. The kind delegate edits the command type through a combo
  * box whose item index is the stored type.
+ *
+ * The command model also reports parameter texts that are no usable number: the cell gets a warning
+ * icon and the row table's message, and the column header names the affected commands. The report
+ * never keeps a text from being stored.
  */
 #include "app/ui/konfig_models.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 namespace pk {
 
@@ -19,6 +27,56 @@
 }
 
 constexpr std::string_view kParameterLabel = "Par:";
+
+// True when the whole text is a decimal number that fits an int; blanks around it are ignored.
+bool isNumber(const std::string& text) {
+    bool ok = false;
+    static_cast<void>(QString::fromStdString(text).toInt(&ok));
+    return ok;
+}
+
+// The row table's message for a parameter whose text is no usable number, else empty. A parameter
+// without a message of its own is saved unchecked, so it is never reported; neither are the
+// columns that hold no parameter.
+std::string_view parameterMessage(const RKonfigCommandRow& row, const RKonfigCommandFields& fields,
+                                  int column) {
+    const bool isFirst = column == TKonfigCommandModel::first;
+    const bool isSecond = column == TKonfigCommandModel::second && row.second;
+    if (!isFirst && !isSecond)
+        return {};
+    const std::string_view message = isFirst ? row.firstMessage : row.secondMessage;
+    if (message.empty() || isNumber(isFirst ? fields.first : fields.second))
+        return {};
+    return message;
+}
+
+// One line for each reported parameter of the column, the command's label and its message; empty
+// when there is nothing to report.
+QString columnReport(const std::array<RKonfigCommandFields, kKonfigCommandRows>& rows, int column) {
+    QStringList lines;
+    for (int i = 0; i < kKonfigCommandRows; ++i) {
+        const RKonfigCommandRow& row = konfigCommandRows()[i];
+        const std::string_view message = parameterMessage(row, rows[i], column);
+        if (!message.empty())
+            lines << QStringLiteral("%1: %2").arg(qs(row.label), qs(message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The roles that carry a report, for cells and headers alike: a warning icon when there is a
+// message, and the caption and message on lines of their own as tooltip and description.
+QVariant noticeData(int role, const QString& caption, const QString& message) {
+    if (role == Qt::DecorationRole && !message.isEmpty())
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    QStringList lines;
+    for (const QString& line : {caption, message}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -113,22 +171,30 @@
             return role == Qt::DisplayRole ? qs(kKonfigCommandKinds[f.typ == 1 ? 1 : 0])
                                            : QVariant();
         case first:
-            return text ? QString::fromStdString(f.first) : QVariant();
+            if (text)
+                return QString::fromStdString(f.first);
+            return noticeData(role, QString(), qs(parameterMessage(row, f, first)));
         case second:
             // Rows without a second parameter return nothing in this column for every role.
             if (!row.second)
                 return {};
-            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-                return qs(row.secondLabel.empty() ? kParameterLabel : row.secondLabel);
-            return text ? QString::fromStdString(f.second) : QVariant();
+            if (text)
+                return QString::fromStdString(f.second);
+            // The field's own label stays in front of a message.
+            return noticeData(role,
+                              qs(row.secondLabel.empty() ? kParameterLabel : row.secondLabel),
+                              qs(parameterMessage(row, f, second)));
         default:
             return {};
     }
 }
 
 QVariant TKonfigCommandModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The header stays in sight while the rows scroll, so it sums up what its column reports.
+    if (role != Qt::DisplayRole)
+        return noticeData(role, QString(), columnReport(rows_, section));
     switch (section) {
         case label:
             return QStringLiteral("Befehl");
@@ -153,7 +219,9 @@
     // Editability is decided by flags alone, so one rule guards both the view and this write.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const RKonfigCommandRow& row = konfigCommandRows()[index.row()];
     RKonfigCommandFields& f = rows_[index.row()];
+    const bool wasReported = !parameterMessage(row, f, index.column()).empty();
     if (index.column() == kind)
         f.typ = value.toInt() == 1 ? 1 : 0;
     else if (index.column() == first)
@@ -161,6 +229,11 @@
     else
         f.second = value.toString().toStdString();
     Q_EMIT dataChanged(index, index);
+    // The header names the reported rows but not their texts, so it changes only when this cell
+    // starts or stops being reported.
+    const bool isReported = !parameterMessage(row, f, index.column()).empty();
+    if (isReported != wasReported)
+        Q_EMIT headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
